The tests for the sweep of abandoned temporaries type every temporary name by hand, and nothing here calls `temporary_file_path`, which promises callers names that the sweep understands. If the two drifted apart, a process dying mid-build would leave its file behind forever, and no test here would fail. We want coverage that such a path is free, sits beside its target and names its writer. A file built under it should be swept once its process has died, and kept while the process lives, in the start's sweep as well.

`temporary_file_path` makes a promise to its callers: it gives a fresh name beside the target, in the form that `remove_abandoned_temporary_files` knows, with the calling process as its writer. Whatever is built under that name is meant to be swept if the process dies before the rename. So two functions have to agree on one format, and a test should hold them together.

At present the sweep tests cover only one side of that agreement. Their cases are assembled from string pieces, for example `".Game.nes.tmp-" + dead + "-0123456789"`, where `dead` is the id of a child that has already ended. This shows that the sweep accepts a name the test author typed. It says nothing about whether the program still produces such a name.

A concrete drift shows the gap. Suppose `temporary_file_path` began to end its names with six characters instead of ten. The typed names would still carry ten, so the sweep would still remove them and the present cases would still pass. Meanwhile a real file such as `.archive.zip.tmp-4321-a1b2c3`, left by process 4321, would probably stay on disk, because its suffix no longer fits the form.

The first thing to pin down is therefore the name itself. For a target `index.json` and a test process with id 4321, I expect `.index.json.tmp-4321-` followed by ten characters from the lower-case letters and digits. The parent folder has to be the target's own. Besides `index.json` I use `README`, which has no extension, and `a.tmp-b.png`, which contains the marker itself and would expose any code that cuts the name at the first `.tmp-`.

Freshness needs some care. I could ask for many names and compare them with each other, but that tests something slightly different from what a caller needs, which is a name that is not taken. So each round checks that the path doesn't exist and then writes a file there. With twenty rounds per target, every later call runs beside the files of the earlier ones, and a repeated name fails the existence check at once.

After those rounds the folder holds only files whose writer is the running test process. Sweeping it has to return 0. This ties the generated names to the living-writer rule, and it costs nothing extra because the files are already there.

The more important half is the dead writer. I considered taking a path in the test process and replacing its id with that of an ended child, but then the test would again be composing the name. It would also miss a mistake in how the id is obtained. It is better to let the child call `temporary_file_path` itself, write a file there and exit, which is the very situation the promise describes.

Both sweep tests already contain the same lambda that forks a child, ends it with `_exit` and collects it with `waitpid`. A third copy that also does some work would be awkward. I turn the lambda into one helper, `pid_of_ended_process`, which takes the work as a `std::function<void()>` and does nothing by default. The two existing tests then call it without an argument and get the same kind of id as before. The explanation of why `waitpid` and `_exit` are needed moves to the helper, and `<functional>` joins the includes.

Running real work in the child brings one hazard. An exception that escaped the work would unwind into the test framework inside the child, and the child could carry on as a second test run. The helper therefore catches everything and calls `::_exit(1)`. The parent checks that `waitpid` returned the child and that the status is 0, so a throw in the child shows up as a failure in the parent.

A failed `fork` also deserves a thought. It returns -1, and `waitpid` called with -1 would itself return -1 when there are no children, so comparing the two values alone could pass by accident. Starting `status` at -1 closes that hole: nothing writes to it in that case, and the second expectation fails. The old lambdas ignored both results, so the existing sweep tests gain this check too.

In the dead-writer test, `archive.zip` already exists with the content `old`, and the child leaves a half-built file beside it. The test process then starts a file of its own for `cover.png`. Before the sweep I assert that exactly one entry begins with `.archive.zip.tmp-`, the child's id and a dash. Without that assertion a child that wrote nothing would only appear as a wrong count later, which is harder to read. I list the folder with `fs::directory_iterator` for this, since the entry is hidden.

The sweep then has to return 1. The child's leftover is gone, `archive.zip` still reads `old`, and the file for `cover.png` still reads `new`. I finish that second file the way a caller would, by moving it to its final name, and sweep once more. The count is now 0 and the listing is exactly `archive.zip` and `cover.png`, so a finished build is an ordinary file that the sweep ignores.

The start's sweep goes through `VestariStoragePaths::removeAbandonedTemporaryFiles`, which walks `ROMs` and the folders below it. Its table has a kept file written in the name of the parent process, but that name is typed as well. I add an entry whose path comes from `temporary_file_path(roms / "Game.nes")` and which has to stay. It doesn't alter the number of files to be removed, and the table's final loop already checks each path, so one line is enough.

None of this asks the program to behave differently. The new expectations rest on what the declarations promise and on the form that the existing sweep cases accept. The one assumption worth naming is that the writer's id is read at the time of the call: if it were remembered from before the `fork`, the child's file would carry the id of the test process and the test would fail. That would be a correct failure, because such a file would belong to the wrong writer.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/FileOperations.h"
@@ -30,6 +31,26 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.filename().string());
     return out;
+}
+// Runs the work in a child process and yields the child's id once it has ended: an id that was real
+// but is no longer in use. waitpid is needed because an ended child keeps its id until it is
+// collected, and _exit leaves without running the test program's own exit handlers. If the child
+// can't be started or its work throws, the test is marked failed.
+pid_t pid_of_ended_process(const std::function<void()>& work = [] {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may escape into the test framework, or the child would go on as a second test run.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return child;
 }
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type. If stat fails, the
 // test is marked failed and the result is 0.
@@ -368,15 +389,7 @@
 // A start sweeps the temporaries of writes killed before their rename, only those whose writer is gone.
 TEST(FileOperationsTest, SweepRemovesOnlyTemporariesOfWritersThatAreGone) {
     TempDir dir;
-    // Yields a process id that was real but is no longer in use. waitpid is needed because an
-    // ended child keeps its id until it is collected, and _exit leaves without running the test
-    // program's own exit handlers.
-    const pid_t gone = [] {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }();
+    const pid_t gone = pid_of_ended_process();
     // The parent process serves as another writer that is still running, and the test's own id as
     // a write in progress in this process.
     const std::string dead = std::to_string(gone), alive = std::to_string(::getppid()), own = std::to_string(::getpid());
@@ -404,6 +417,64 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+// What is built beside its target and then renamed into place goes under such a path, so the path has to be
+// free and has to name its writer in the form the sweep knows.
+TEST(FileOperationsTest, TemporaryPathsAreFreeHiddenNamesBesideTheirTarget) {
+    TempDir dir;
+    const std::string own = std::to_string(::getpid());
+    // None of the targets exists. One has no extension, and one contains ".tmp-" itself.
+    for (const std::string& name : std::vector<std::string>{"index.json", "README", "a.tmp-b.png"}) {
+        const fs::path target = dir / name;
+        const std::string start = "." + name + ".tmp-" + own + "-";
+        for (int i = 0; i < 20; ++i) {
+            const fs::path temporary = temporary_file_path(target);
+            const std::string file = temporary.filename().string();
+            EXPECT_EQ(temporary.parent_path(), target.parent_path());
+            ASSERT_EQ(file.rfind(start, 0), 0u) << file;
+            const std::string suffix = file.substr(start.size());
+            EXPECT_EQ(suffix.size(), 10u) << file;
+            EXPECT_EQ(suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << file;
+            // The file stays for the rounds that follow, so a name given twice fails here.
+            EXPECT_FALSE(fs::exists(temporary)) << file;
+            write_file(temporary, std::string("x"));
+        }
+    }
+    // All of them belong to this process, which is still running.
+    EXPECT_EQ(remove_abandoned_temporary_files(dir.path()), 0u);
+}
+
+// The names here come from the program, not from the test, so the sweep and the paths it has to know can't
+// drift apart unseen.
+TEST(FileOperationsTest, SweepTakesWhatAProcessWasBuildingWhenItDied) {
+    TempDir dir;
+    const fs::path target = dir / "archive.zip";
+    write_file(target, std::string("old"));
+    // The child asks for the path itself, so that the path carries the child's id.
+    const pid_t gone = pid_of_ended_process([&] { write_file(temporary_file_path(target), std::string("half")); });
+    const fs::path building = temporary_file_path(dir / "cover.png");
+    write_file(building, std::string("new"));
+
+    const std::string start = ".archive.zip.tmp-" + std::to_string(gone) + "-";
+    const auto leftovers = [&] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            count += entry.path().filename().string().rfind(start, 0) == 0;
+        return count;
+    };
+    ASSERT_EQ(leftovers(), 1);
+    EXPECT_EQ(remove_abandoned_temporary_files(dir.path()), 1u);
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(read_text(building), "new");
+
+    // Once moved to its final name, the file is like any other and no sweep touches it.
+    auto& files = FileOperations::real();
+    files.moveItem(building, dir / "cover.png");
+    EXPECT_EQ(remove_abandoned_temporary_files(dir.path()), 0u);
+    EXPECT_EQ(names(files.contentsOfDirectory(dir.path())), (std::vector<std::string>{"archive.zip", "cover.png"}));
+    EXPECT_EQ(read_text(dir / "cover.png"), "new");
+}
+
 // The start's sweep reaches every folder imports write into: "ROMs" and the folders below it, never through a
 // link and never a file of a writer still at work.
 TEST(FileOperationsTest, StartSweepReachesTheROMsFolderAndEveryFolderBelowIt) {
@@ -412,12 +483,7 @@
     // Points the app's storage at the temporary root before the sweep, which takes no folder
     // argument, so the user's own library isn't touched.
     ScopedEnv storage("VESTARI_APP_SUPPORT_DIRECTORY", root.path().string());
-    const pid_t gone = [] {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }();
+    const pid_t gone = pid_of_ended_process();
     const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
     const fs::path roms = root / "ROMs";
     // The removable files lie directly in ROMs, one folder down and four folders down, so a sweep
@@ -432,6 +498,7 @@
         {roms / "DOS/7/abcdef/workspace" / (".archive.zip.tmp-" + dead + "-qqqqqqqqqq"), true},
         {roms / "vf4" / (".disc.gdi.tmp-" + dead + "-rrrrrrrrrr"), true},
         {roms / (".big-1700000000.gba.tmp-" + alive + "-a1b2c3d4e5"), false}, // still being copied
+        {temporary_file_path(roms / "Game.nes"), false},                      // being built by this process
         {roms / "big-1700000000.gba", false},
         {roms / "Disc-1700000000.ps1" / "t.bin", false},
         {outside / (".x.nes.tmp-" + dead + "-a1b2c3d4e5"), false}, // reached only through a link
